The composer key benchmarks can report numbers that do not describe a typed letter. The periodic clearing of the composer writes into the state without the view being rebuilt, so timing resumes on a screen that still belongs to the long text. The wait for a key has no end if no new frame is presented, and any presented frame counts as the letter's. We want the clearing finished before timing resumes, the first frame counted only once the composer has taken the letter, and a key that goes wrong reported as a benchmark error with its reason.

The two key benchmarks exist to say how long a typed letter takes from the SDL event to the frame that shows it. For that number to mean anything, the composer has to be in the state the benchmark intends before the key, and it has to contain the letter after it. The present code checks neither, and I see three separate ways in which it can go wrong.

The first is the clearing in BM_KeyTypedIntoComposer. On every 200th letter it pauses the timer, assigns a fresh ui::EditorContent to app.composer, calls ui::wake_ui and settles. That changes the application's state, but the runtime is not told of it. Runtime rebuilds the tree only when a message has gone through update or when the window was resized, and a bare wake-up brings neither.

So when timing resumes, the tree in the runtime is still the one built and laid out for the long text. The view is first built again after the clearing inside the next timed key. The timer is paused precisely to keep the cost of clearing out of the measurement, and part of that cost lands in it anyway.

It may be worse than that. An EditorAction carries the widget's whole new text, not just the inserted letter. If the old editor node holds its own copy of the content, the next key probably reports the old text plus one letter, and applying that action brings back everything that was cleared. Whether the node copies the content still has to be checked, but the benchmark should not depend on the answer.

With numbers: the letter is a Cyrillic one of two bytes, so at the 200th iteration the composer holds 199 letters, or 398 bytes. Under the present lines app.composer becomes empty while the tree stays that of 398 bytes. After the next key the composer holds either 2 bytes or, in the bad case, 400, and nothing distinguishes the two. With the new lines the empty composer is built, laid out and drawn during the pause, and the next key has to leave exactly 2 bytes.

The second weakness is the wait in type_a_key. Its loop runs as long as frames_presented equals the count taken before the key. If the composer does not have the focus, the letter changes nothing, and the picture may stay the same. Window presents only when the picture differs, so the loop can then spin on pump(0) for good. A closed window has the same effect, because pump returns false at once and its result is ignored.

The third is what counts as the first frame. Any newly presented frame sets seen, whatever it was presented for. A caret that changes its phase, for example, could satisfy the condition although the letter never reached the composer. The function then returns a plausible number for a key that did nothing.

For the clearing I want the replacement to happen inside an update, which is how the application itself changes its state. Client already has an inbox that feeds the stream, so one message through it is enough to make the runtime rebuild. The new content waits in next_composer, and Client::update puts it into app.composer in place of handling that one message. I use an empty MessagesMerged as the carrier, because the file already builds that event, and it never reaches app_update. All other messages go to app_update as before.

An alternative is to clear the text with synthetic keys, select all and then delete. That depends on how modifiers reach the widget and adds more input handling to the thing being measured. Resizing the window would also force a rebuild, but it would disturb the layout of the whole screen. Going through update needs nothing from the runtime that it does not already offer.

I construct the replacement with the EditorContent constructor that takes a text, since it is documented to give a fresh revision, and the revision is what tells the widget that the application has replaced the content. After the replacement has settled I ask for the composer's focus again. The widget probably keeps it, but the next key must not depend on that. The same three calls already open both benchmarks, so they become focus_composer, and all three places share it.

In type_a_key I record the composer's size before the key. The first frame is then timed at the first pump after which a new frame has been presented and the size has changed. Comparing sizes is cheap even for the composer holding 3 MB, whereas comparing the texts would add real work to the measurement. Once the turn has settled, the size must be the old one plus the length of the letter. This also catches a replaced selection or a restored text.

For failures I return std::expected with a message, which matches how Runtime::open reports its errors here, and both benchmarks pass the message to SkipWithError and return. A bare optional would not tell a closed window from a lost letter. The limit is 30 seconds, and it applies only while the letter has not been seen. It is checked after the frame has been recorded, so a very slow key that does get shown is still measured and not thrown away.

As a second example, take a composer of 10 bytes without the focus. Today the three events are pushed and the loop may never end. With the new lines the size stays at 10, no first frame is recorded, and after 30 seconds the benchmark ends with an error saying that the letter was not shown. With the focus in place the size goes from 10 to 12, and the time is returned as before.

There is no unit test for a benchmark file, so the checks inside type_a_key are what pins this down. A run of BM_KeyTypedIntoComposer with more than 200 iterations exercises the clearing, and composer_bytes should then stay at or below 400. The names of the benchmarks and of their counters stay as they are, so results remain comparable by name, though the keys right after a clearing may come out somewhat different. The comment above the counters has to say that the measured frame is the one after the letter was taken.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_update.hpp"
@@ -122,13 +124,15 @@
 struct Client {
   App app;
   std::vector<UiMessage> inbox;
+  // When set, the next update puts this into the composer and drops its message.
+  std::optional<ui::EditorContent> next_composer;
   std::unique_ptr<ui::Runtime<UiMessage>> rt;
 
   bool open(benchmark::State& state, App a) {
     app = std::move(a);
     ui::Program<UiMessage> p;
     p.view = [this] { return views::app_view(app); };
-    p.update = [this](UiMessage m) { return app_update(app, std::move(m)); };
+    p.update = [this](UiMessage m) { return update(std::move(m)); };
     p.subscriptions.stream = [this](std::vector<UiMessage>& out) {
       for (UiMessage& m : inbox) out.push_back(std::move(m));
       inbox.clear();
@@ -145,60 +149,96 @@
     settle();
     return true;
   }
+  ui::Task<UiMessage> update(UiMessage m) {
+    if (!next_composer) return app_update(app, std::move(m));
+    app.composer = std::move(*next_composer);
+    next_composer.reset();
+    return ui::Task<UiMessage>::none();
+  }
+  // Replaces the composer's text within an update, as the application does, and returns once the turn has
+  // settled. The runtime rebuilds the view only after a message: writing to `app.composer` from outside
+  // would leave it with the tree of the old text.
+  void replace_composer(std::string_view text) {
+    next_composer = ui::EditorContent(text);
+    // Only carries the replacement; `update` drops it.
+    inbox.push_back(msg::WorkerEvent{ev::MessagesMerged{"chat0", std::vector<ChatMessage>{}, {}}});
+    ui::wake_ui();
+    settle();
+    focus_composer();
+  }
+  void focus_composer() {
+    rt->window().focus(views::kComposerKey);
+    ui::wake_ui();
+    settle();
+  }
   void settle() {
     rt->pump(0);
     while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || rt->window().holds_input()) rt->pump(0);
   }
 };
 
+// The letter the key benchmarks type: Cyrillic, two bytes.
+constexpr std::string_view kLetter = "а";
+// A letter not shown by then is taken for lost, and the benchmark fails instead of waiting on.
+constexpr std::chrono::seconds kKeyDeadline{30};
+
 // A letter typed into the focused composer: the SDL key and text events to the frame that shows it, through
-// the runtime, the update step and the views; pumped until the turn has settled. Returns the time until
-// the first presented frame after the key.
-double type_a_key(Client& c) {
+// the runtime, the update step and the views; pumped until the turn has settled. Returns the time in ms
+// until a frame has been presented and the composer has taken the letter, or why the key did not do what
+// it should: the window closed, the letter was not shown, or the composer did not grow by just the letter.
+std::expected<double, std::string> type_a_key(Client& c) {
   auto& rt = c.rt;
+  const std::string& text = c.app.composer.text();
+  const std::size_t bytes_before = text.size();
   const auto frames = rt->window().frames_presented();
   const auto t0 = std::chrono::steady_clock::now();
-  double first_frame_ms = 0;
-  bool seen = false;
+  std::optional<double> first_frame_ms;
   test::push_key(SDLK_a, SDL_SCANCODE_A, SDL_KEYDOWN);
-  test::push_text("а");
+  test::push_text(kLetter.data());
   test::push_key(SDLK_a, SDL_SCANCODE_A, SDL_KEYUP);
-  while (rt->window().frames_presented() == frames || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
-         rt->window().holds_input()) {
-    rt->pump(0);
-    if (!seen && rt->window().frames_presented() != frames) {
-      seen = true;
-      first_frame_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-  }
-  return first_frame_ms;
+  while (!first_frame_ms || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || rt->window().holds_input()) {
+    if (!rt->pump(0)) return std::unexpected("the window closed while a key was being typed");
+    if (first_frame_ms) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    if (text.size() != bytes_before && rt->window().frames_presented() != frames) {
+      first_frame_ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    } else if (elapsed > kKeyDeadline) {
+      return std::unexpected("the typed letter was not shown within " +
+                             std::to_string(kKeyDeadline.count()) + " s");
+    }
+  }
+  if (text.size() != bytes_before + kLetter.size()) {
+    return std::unexpected("the composer went from " + std::to_string(bytes_before) + " to " +
+                           std::to_string(text.size()) + " bytes on one letter");
+  }
+  return *first_frame_ms;
 }
 
 // The argument is the number of messages in the open dialog.
 void BM_KeyTypedIntoComposer(benchmark::State& state) {
   Client c;
   if (!c.open(state, big_app(static_cast<int>(state.range(0))))) return;
-  App& app = c.app;
-  c.rt->window().focus(views::kComposerKey);
-  ui::wake_ui();
-  c.settle();
+  c.focus_composer();
   int typed = 0;
   double first_frame_ms = 0;
   for (auto _ : state) {
     if (++typed % 200 == 0) {
       state.PauseTiming();
-      app.composer = ui::EditorContent();
-      ui::wake_ui();
-      c.settle();
+      c.replace_composer({});
       state.ResumeTiming();
     }
-    first_frame_ms += type_a_key(c);
-  }
-  // The time until the first presented frame after the key; the benchmark's own time runs until the turn
-  // has settled. One pump handles the key and draws the turn's frames, so the two are close.
+    const auto key_ms = type_a_key(c);
+    if (!key_ms) {
+      state.SkipWithError(key_ms.error().c_str());
+      return;
+    }
+    first_frame_ms += *key_ms;
+  }
+  // The time until a frame was presented and the composer had taken the letter; the benchmark's own time
+  // runs until the turn has settled. One pump handles the key and draws the turn's frames, so the two are
+  // close.
   state.counters["first_frame_ms"] = first_frame_ms / static_cast<double>(state.iterations());
-  state.counters["composer_bytes"] = static_cast<double>(app.composer.text().size());
+  state.counters["composer_bytes"] = static_cast<double>(c.app.composer.text().size());
 }
 BENCHMARK(BM_KeyTypedIntoComposer)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,12 +249,17 @@
   App a = big_app(200);
   a.composer = ui::EditorContent(bench::long_text(static_cast<std::size_t>(state.range(0))));
   if (!c.open(state, std::move(a))) return;
-  c.rt->window().focus(views::kComposerKey);
-  ui::wake_ui();
-  c.settle();
+  c.focus_composer();
   double first_frame_ms = 0;
   const auto frames = c.rt->window().frames_run();
-  for (auto _ : state) first_frame_ms += type_a_key(c);
+  for (auto _ : state) {
+    const auto key_ms = type_a_key(c);
+    if (!key_ms) {
+      state.SkipWithError(key_ms.error().c_str());
+      return;
+    }
+    first_frame_ms += *key_ms;
+  }
   state.counters["first_frame_ms"] = first_frame_ms / static_cast<double>(state.iterations());
   state.counters["frames_per_key"] =
       static_cast<double>(c.rt->window().frames_run() - frames) / static_cast<double>(state.iterations());
